The lab tests that make zelvi-cli pick one peer out of two lean towards host 2. When two daemons share an alias, a NodeID prefix is tried for host 2 alone, and host 3 is expected to stay empty. A sender that always favoured one of the two daemons could pass. Please have a NodeID prefix, a --connect endpoint and a unique alias given to --to each tried towards both daemons in turn, with the right folder filling and the other staying as it was. Texts sent to a unique alias should reach only the named peer too.

The shared-alias test ends with the one send that is supposed to succeed. It takes the NodeID from the `listening` event of `two`, passes its first eight characters to `--to`, waits for a `file` event on `two`, and checks that the receive folder of host 3 is empty. That proves a prefix can select host 2. It says nothing about selecting host 3, because the NodeID of `three` is never read.

This matters because the suite exists to show that the destination of a file does not depend on accidents such as which peer linked first. Imagine a sender that accepts any known prefix and then delivers to whichever daemon happens to sort first. If that is host 2, the present check passes on every run, since host 2 is the only answer it ever asks for. A selection test needs at least two different right answers.

The `--connect` test has the same leaning. It finishes by requiring that host 3 received nothing, with the message that a peer that dialled in got the file. That is a valuable negative check and I leave it as it stands. What I want beside it is a case where host 3 is the endpoint, and where the endpoint changes from one send to the next.

The third way to name a peer is an alias that just one peer has. I want it covered with two daemons running, because with a single peer present any selection rule looks correct. This is also the natural place for texts: they take `--to` as well, and a text that goes astray leaves nothing in a receive folder, so comparing folders would never show it.

All three cases share one procedure: send a new file to each peer in turn, wait for it there, then compare the folders of both. I put that into a fixture helper, `expectEachReachedAlone`, which receives the daemons by host number and a function that returns the options naming a given host. The tests then differ only in those options. Copying the loop into three tests would work, but the copies could drift apart in what they check.

I considered simply repeating the NodeID send with the other prefix. That would close the narrowest gap, but a single send to each host still leaves out the return to host 2 after host 3 has been used. The helper therefore makes two rounds, in the order 2, 3, 2, 3. That is four sends per test, which seems a fair price. More rounds would repeat the same transitions and add running time.

Take the first send of the helper, with host 2 and round 0. The file is `to-2-round-0.bin`, 4020 bytes from seed 20, and afterwards host 2 must hold that one file while host 3 must hold none. This is at least as strict as the present check, which waits for any `file` event on `two` and then looks for an empty folder on host 3. The new wait also requires the event to carry the right name, and the digest has to match the source.

The second send is where the two versions part. It is `to-3-round-0.bin`, 4030 bytes from seed 30, and it must appear on host 3 while host 2 still holds only its first file. A sender biased towards host 2 fails here three times: the `file` event never comes on host 3, the folder of host 2 has one entry too many, and the folder of host 3 lacks the file. The present lines contain no send that could expose this.

For the comparison I keep the expected content per host as a map from path to SHA-256, the same shape that `treeDigests` returns. After each send the helper adds the new file to the target's entry and compares every daemon's folder with its own entry. A missing file, a surplus file and swapped contents all show up as a difference. File names contain both the host and the round, so no transfer has to be renamed because of a clash.

One limit is worth stating. A stray copy that reaches the wrong host slightly late could miss the comparison made right after its send. The comparisons after the following sends would still find it, except for the last send of a test. I accept that, because a bias in selection would have to show itself only in that last send, and a fixed pause would slow down each run for little gain.

In the shared-alias test I need the `listening` event of `three` as well. It has to be awaited before `waitForPeers`, since that call reads past it, and awaiting it first keeps the order of events obvious. The earlier part of the test leaves both folders empty, which is exactly the state the helper assumes when it starts with an empty expectation for each host.

For `--connect` I start two plain daemons and keep discovery off in the sender, so each send dials the one endpoint it names. I do not make both daemons dial host 1 as well, because the endpoint and the sender could then dial each other at the same moment, and that is a separate question from selection. All sends use the role `send` and therefore one key directory, so a sender that stuck to its previous peer would be caught when the endpoint changes.

For texts the order of the steps does the work. Both texts are sent first, each must be acknowledged, and each target must report a `text` event. The files follow. Once a daemon has reported its files, any text that reached it by mistake has been read too, so exactly one `text` event per daemon is a meaningful count. If the helper stopped early that reasoning would not hold, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`.

An accepted text should report `acknowledged` as true, and I expect the daemon to call the event `text`; both are probably right given how a refused text is reported, but a run in the lab has to confirm them. What the new cases should pin down is that the named peer gets the item and the other gets nothing, whichever of the two is named. The helper needs `<functional>` and `<map>`, and the rest comes from functions that the tests already use.

@@ -1,7 +1,8 @@
 // The faults that zelvi-cli once had on a real LAN, each on lab hosts: where a file goes must not
 // depend on which peer linked first, --connect delivers to its endpoint only, failures on either
 // side are loud, a daemon checks its receive folder, and a folder whose name a file already has
-// arrives beside it. (What a killed receiver leaves is in cli_transfer_test.cpp.)
+// arrives beside it. (What a killed receiver leaves is in cli_transfer_test.cpp.) Where a send has
+// to pick one of two peers, each of the two is picked in turn, so that favouring one cannot pass.
 #include "cli_events.h"
 #include "cli_lab_fixture.h"
 #include "temp_dir.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace zelvi::nettest;
@@ -82,6 +85,42 @@
         // check for it.
         ADD_FAILURE() << "no listening event: " << o.err;
         return {};
+    }
+
+    // Sends new files from host 1 to the given daemons (by host number) in turn. pick(host) returns
+    // the options that name the daemon on that host. Each file must arrive there, and the receive
+    // folders of the others must stay as they were. All the folders have to be empty at the start.
+    void expectEachReachedAlone(NetnsLab& lab, const std::map<int, CliEvents*>& peers,
+        const std::function<std::vector<std::string>(int)>& pick)
+    {
+        // The second round returns to a peer after another one has been served.
+        constexpr int kRounds = 2;
+        // By host, what its receive folder should hold, in the form that treeDigests() returns.
+        std::map<int, std::map<std::string, std::string>> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const auto& [host, node] : peers) {
+                const std::string name = "to-" + std::to_string(host) + "-round-" + std::to_string(round) + ".bin";
+                SCOPED_TRACE(name);
+                // Differs for every file, so swapped contents would show in the digests.
+                const auto seed = static_cast<unsigned>(10 * host + round);
+                writeRandomFile(dir / ("out/" + name), 4000 + seed, seed);
+
+                std::vector<std::string> more = pick(host);
+                more.push_back(dir / ("out/" + name));
+                auto o = run(lab, 1, "send", "send", more);
+                ASSERT_EQ(o.code, 0) << o.err;
+                EXPECT_TRUE(last(o, "sent")) << "no sent event: " << o.err;
+                EXPECT_TRUE(node->waitFor(
+                    after(5s), [&](const json& e) { return e["event"] == "file" && e["name"] == name; }))
+                    << node->dump();
+
+                expected[host][name] = treeDigests(dir / "out").at(name);
+                for (const auto& [other, otherNode] : peers)
+                    EXPECT_EQ(treeDigests(rx(other)), expected[other])
+                        << "wrong content on host " << other << ":\n"
+                        << otherNode->dump();
+            }
+        }
     }
 
     // Runs after a failed ASSERT as well. It covers the daemons, whose output run() never sees,
@@ -136,9 +175,11 @@
     ZP_NEED_LAB(lab, 3);
     auto& two = daemon(*lab, 2, { "--alias", "pi" });
     auto& three = daemon(*lab, 3, { "--alias", "pi" });
-    // Kept for the NodeID in it, which the last send needs to pick this daemon.
-    auto listening = two.waitFor(after(10s), "listening");
-    ASSERT_TRUE(listening) << two.dump();
+    // Kept for the NodeIDs in them, which the last sends need to pick one daemon or the other.
+    auto twoListens = two.waitFor(after(10s), "listening");
+    ASSERT_TRUE(twoListens) << two.dump();
+    auto threeListens = three.waitFor(after(10s), "listening");
+    ASSERT_TRUE(threeListens) << three.dump();
     // Host 3 seeing "pi" means that both holders of the alias are running before the sender looks
     // for it.
     ASSERT_TRUE(three.waitForPeers(after(10s), { "pi" })) << three.dump();
@@ -153,14 +194,12 @@
     EXPECT_TRUE(partFiles(rx(2)).empty());
     EXPECT_TRUE(treeDigests(rx(2)).empty() && treeDigests(rx(3)).empty()) << "a refused send delivered something";
 
-    // A NodeID prefix tells them apart.
-    const std::string id = (*listening)["id"];
-    auto o = run(*lab, 1, "send", "send", { "--to", id.substr(0, 8), dir / "out/x.bin" });
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(two.waitFor(after(5s), "file")) << two.dump();
-    // Host 3 has received nothing in the whole test, neither from the refused sends nor from this
-    // one.
-    EXPECT_TRUE(treeDigests(rx(3)).empty());
+    // A NodeID prefix tells them apart, whichever of the two is meant.
+    const std::string idTwo = (*twoListens)["id"];
+    const std::string idThree = (*threeListens)["id"];
+    expectEachReachedAlone(*lab, { { 2, &two }, { 3, &three } }, [&](int host) {
+        return std::vector<std::string> { "--to", (host == 2 ? idTwo : idThree).substr(0, 8) };
+    });
 }
 
 TEST_F(CliFaults, ConnectDeliversOnlyToItsEndpoint)
@@ -194,6 +233,20 @@
     EXPECT_TRUE(two.waitFor(after(5s), "file")) << two.dump();
     EXPECT_EQ(treeDigests(rx(2)), treeDigests(dir / "out"));
     EXPECT_TRUE(treeDigests(rx(3)).empty()) << "a peer that dialled in got the file";
+}
+
+TEST_F(CliFaults, ConnectReachesWhicheverEndpointItNames)
+{
+    ZP_NEED_LAB(lab, 3);
+    auto& two = daemon(*lab, 2);
+    auto& three = daemon(*lab, 3);
+    ASSERT_TRUE(two.waitForPeers(after(10s), { hostAlias(3) })) << two.dump();
+    ASSERT_TRUE(three.waitForPeers(after(10s), { hostAlias(2) })) << three.dump();
+    // All the sends share one key directory while the endpoint changes each time, so a sender that
+    // kept to the peer of the send before would fail here.
+    expectEachReachedAlone(*lab, { { 2, &two }, { 3, &three } }, [&](int host) {
+        return std::vector<std::string> { "--no-discovery", "--connect", lab->ip(host) + ":53319" };
+    });
 }
 
 TEST_F(CliFaults, AReceiveFolderThatCannotBeUsedStopsTheDaemonAtStart)
@@ -229,6 +282,33 @@
     }
 }
 
+TEST_F(CliFaults, ToAnAliasOnePeerHasReachesThatPeerAlone)
+{
+    ZP_NEED_LAB(lab, 3);
+    auto& two = daemon(*lab, 2);
+    auto& three = daemon(*lab, 3);
+    ASSERT_TRUE(two.waitForPeers(after(10s), { hostAlias(3) })) << two.dump();
+    ASSERT_TRUE(three.waitForPeers(after(10s), { hostAlias(2) })) << three.dump();
+    const std::map<int, CliEvents*> peers { { 2, &two }, { 3, &three } };
+
+    // The texts go before the files, which the count at the end relies on.
+    for (const auto& [host, node] : peers) {
+        auto o = run(*lab, 1, "text", "send", { "--to", hostAlias(host), "for " + hostAlias(host) });
+        ASSERT_EQ(o.code, 0) << o.err;
+        auto sent = last(o, "text-sent");
+        ASSERT_TRUE(sent) << o.err;
+        EXPECT_EQ((*sent)["acknowledged"], true) << "text for host " << host << ": " << o.err;
+        EXPECT_TRUE(node->waitFor(after(5s), "text")) << node->dump();
+    }
+
+    const auto byAlias = [](int host) { return std::vector<std::string> { "--to", hostAlias(host) }; };
+    ASSERT_NO_FATAL_FAILURE(expectEachReachedAlone(*lab, peers, byAlias));
+    // Each daemon has reported files since the texts were sent, so a text that went to the wrong
+    // peer has been read by now and would make two.
+    for (const auto& [host, node] : peers)
+        EXPECT_EQ(node->seen("text").size(), 1u) << "texts on host " << host << ":\n" << node->dump();
+}
+
 TEST_F(CliFaults, RefusalsShowOnTheReceivingDaemon)
 {
     ZP_NEED_LAB(lab, 3);
